The registrar tests run with start times that tell nothing. In the fixture every process has start time 0, and the test against real processes does not look at the start time a record holds. A registrar that dropped the start time, or ignored it when choosing whom to evict, would still pass, and a stale client could then block a full host after its process ID was recycled. Please cover this: records keep the start time their process had at registration, and a recycled process ID makes room on a full host, with scripted processes and with real ones.

The fixture builds its registrar from two callbacks. The first calls a record gone when its `processID` is in `gone_`, and the second returns `uint64_t{0}` for whatever process it is given. So every record made through the fixture carries a start time of 0, which `ClientRecord` defines as unknown. Nothing in these callbacks can tell a process from a later one with the same ID.

That matters because the registrar keeps `processStart` for exactly this purpose: a recycled process ID must not be taken for the registered process. If `registerClient` stopped storing the value from the start-time callback, the fixture would behave as before, since 0 would still be 0. The loop over real sleepers has a similar hole. It registers each child and discards the returned ID, so it never compares the record with the process table.

I want the fixture to script start times as it already scripts which processes are gone. A map from process ID to start time, `started_`, fits beside `gone_`. A small `startOf` function looks up a process and gives 0 when there is no entry. The second callback then returns `startOf(process)`. A test that leaves the map empty still gets 0 for every process, as today.

The first callback needs the matching rule. A record is gone when its process is in `gone_`, or when it holds a nonzero `processStart` that differs from what `startOf` gives now. The nonzero condition follows the documented meaning of 0: without a known start time there is nothing to compare. It also keeps the callback's answer unchanged for a test that sets no start times, because the second half of the condition is then false.

An alternative is to leave the first callback alone and put the recycled ID into `gone_`. That would admit the new client, but it would say nothing about start times, because the callback would never read `record.processStart`. Changing the entry in `started_` after registration is closer to what really happens: the ID stays the same and the process behind it does not.

Take process 33, registered third on host 1 with start time 533, after which its entry becomes 900. Under the present callbacks the record holds 0 and `gone_` is empty, so the record counts as alive and client 36 is refused with `kHostFull`. Under the new callbacks the record holds 533, `startOf(33)` gives 900, and the record is gone. Client 36 is admitted with ID 6, and `stolen` becomes 3. A sixth client tried before the change of the entry must still be refused, so the test pins both sides.

After that admission the host is full again, and client 37 must be refused, since one recycled ID frees one place. Client 36 has no entry in `started_`, so its record holds 0 and must not count as gone. I also want the case where the client that registers is itself the new owner of a recycled ID. Process 34 gets the entry 900 and registers again: record 4 is evicted and the new record 7 holds 900. Whether the registrar matches the process by ID alone or also by start time is an implementation detail, and record 4 is the right one to go under either reading.

Storage deserves its own test, because an eviction failure alone would not say whether the value was lost or the decision was wrong. Process 21 registers with start time 500 and process 22 with none, so their records should hold 500 and 0. Then process 21's entry becomes 900 and it registers on host 2. The new record should hold 900, while a copy of the first record should still hold 500. That last check pins that the start time belongs to the moment of registration, and it covers `copyClientRecord` for this field too.

The fixture's liveness rule is my own code, so those cases cannot show that the default check uses `processStart`. For that I need real processes and the registrar's own liveness check. Waiting for the kernel to reuse a process ID is not practical in a unit test. Instead I pass `{}` as the first constructor argument, which selects the default check, and supply a start-time callback. That callback returns `processStartTime(process)`, plus 1 for one chosen child.

With six sleepers running, the first five register and the fourth of them gets the shifted start time. All of them are alive, so a check by process ID alone would refuse the sixth client. The process table shows a different start time from the one in record 4, which is how a recycled ID looks. The sixth client should therefore get ID 6 with `stolen` equal to 4. In the existing loop I keep the returned ID and compare the record's `processStart` with `processStartTime` for that child, which covers the default start-time callback as well.

The new process test needs the same cleanup as the existing one, which kills and reaps each child in `children`. I move that loop into `endSleepers`, placed next to `startSleeper`, and call it from both tests. The signals and waits stay the same, in the same order. If a registration throws unexpectedly, the cleanup is skipped, but that is already true of the existing test, and I do not want to build a guard object for it here.

Two details need care. `started_` has to be declared before `registrar_`, so that it outlives the registrar whose callbacks read it. `startOf` must use `find` rather than `operator[]`, because the latter inserts missing entries, and the concurrent registration test calls into the registrar from several threads. A plain lookup is safe there as long as no test changes the map while threads run. The comment above `registrar_` also has to change, since it says that `gone_` alone decides and that the second callback always returns 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,12 +26,24 @@
   // Process IDs the first registrar callback reports as gone; a test assigns it to choose which
   // records may be evicted to make room on a full host.
   std::set<uint32_t> gone_;
-  // The first callback calls a record gone exactly when its processID is in gone_; the second
-  // returns 0 for every process it is given.
+  // Start times by process ID. Changing an entry after a registration stands for a recycled
+  // process ID.
+  std::map<uint32_t, uint64_t> started_;
+  // The first callback calls a record gone when its processID is in gone_, or when it holds a
+  // known start time other than the one startOf gives now; the second is startOf.
   ClientRegistrar registrar_{[this](const ClientRecord& record) {
-                               return gone_.count(record.processID) > 0;
+                               return gone_.count(record.processID) > 0 ||
+                                      (record.processStart != 0 &&
+                                       record.processStart != startOf(record.processID));
                              },
-                             [](uint32_t) { return uint64_t{0}; }};
+                             [this](uint32_t process) { return startOf(process); }};
+
+  // 0, the unknown start time, for a process without an entry in started_. Only reads the map, so
+  // concurrent registrations may call it.
+  uint64_t startOf(uint32_t process) const {
+    const auto entry = started_.find(process);
+    return entry == started_.end() ? uint64_t{0} : entry->second;
+  }
 
   // Registers a client with device GUID "pipe" and kHostFull as the status to throw when the host
   // has no room; stolenId starts at 99, so a 0 in *stolen shows the registrar wrote it.
@@ -115,6 +128,42 @@
   EXPECT_TRUE(registrar_.demoteControllers(2));
   EXPECT_EQ(level(elsewhere), 1u);
   EXPECT_FALSE(registrar_.demoteControllers(2));
+}
+
+TEST_F(Registrar, ARecordKeepsTheStartTimeOfItsProcess) {
+  started_[21] = 500;
+  const uint32_t known = add(1, 21), unknown = add(1, 22);
+  EXPECT_EQ(registrar_.getClientRecord(known)->processStart, 500u);
+  EXPECT_EQ(registrar_.getClientRecord(unknown)->processStart, 0u);
+
+  // Another process gets ID 21 and registers on another host.
+  started_[21] = 900;
+  const uint32_t later = add(2, 21);
+  EXPECT_EQ(registrar_.getClientRecord(later)->processStart, 900u);
+  ClientRecord copy;
+  registrar_.copyClientRecord(known, copy);
+  EXPECT_EQ(copy.processStart, 500u) << "the start time is the one at registration";
+}
+
+TEST_F(Registrar, ARecycledProcessIdMakesRoom) {
+  for (uint32_t process = 31; process <= 35; ++process) {
+    started_[process] = 500 + process;
+    add(1, process);
+  }
+  uint32_t stolen = 99;
+  EXPECT_EQ(codeOf([&] { add(1, 36); }), kHostFull) << "every start time still matches";
+
+  // ID 33 now belongs to another process, so record 3 goes.
+  started_[33] = 900;
+  EXPECT_EQ(add(1, 36, &stolen), 6u);
+  EXPECT_EQ(stolen, 3u);
+  EXPECT_EQ(codeOf([&] { add(1, 37); }), kHostFull) << "one recycled ID frees one place";
+
+  // The new owner of a recycled ID takes the place of the old owner's record.
+  started_[34] = 900;
+  EXPECT_EQ(add(1, 34, &stolen), 7u);
+  EXPECT_EQ(stolen, 4u);
+  EXPECT_EQ(registrar_.getClientRecord(7)->processStart, 900u);
 }
 
 // Thread t registers its i-th client on host i with process 1000+t*8+i. Each of the 8 hosts gets 8
@@ -166,6 +215,14 @@
   return child;
 }
 
+// Kills and reaps every child in `children`.
+void endSleepers(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
 TEST(ProcessLiveness, GoneWhenEndedMissingOrRecycled) {
   const pid_t child = startSleeper();
   ASSERT_GT(child, 0);
@@ -202,7 +259,9 @@
   for (int i = 0; i < 5; ++i) {
     children.push_back(startSleeper());
     uint32_t stolen = 0;
-    registrar.registerClient("pipe", 1, static_cast<uint32_t>(children.back()), kHostFull, stolen);
+    const uint32_t process = static_cast<uint32_t>(children.back());
+    const uint32_t id = registrar.registerClient("pipe", 1, process, kHostFull, stolen);
+    EXPECT_EQ(registrar.getClientRecord(id)->processStart, processStartTime(process));
   }
   const pid_t sixth = startSleeper();
   uint32_t stolen = 0;
@@ -220,10 +279,26 @@
   EXPECT_EQ(stolen, 3u);
   children.push_back(sixth);
   // Ends every sleeper so none outlives the test.
-  for (pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  endSleepers(children);
+}
+
+TEST(ProcessLiveness, TheProcessRegistrarEvictsARecycledProcessId) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 6; ++i) children.push_back(startSleeper());
+  // The fourth client is registered with a start time its process does not have, which is how a
+  // recycled ID looks to the default liveness check.
+  const uint32_t recycled = static_cast<uint32_t>(children[3]);
+  ClientRegistrar registrar({}, [recycled](uint32_t process) {
+    return processStartTime(process) + (process == recycled ? 1u : 0u);
+  });
+  uint32_t stolen = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    registrar.registerClient("pipe", 1, static_cast<uint32_t>(children[i]), kHostFull, stolen);
+  }
+  const uint32_t sixth = static_cast<uint32_t>(children[5]);
+  EXPECT_EQ(registrar.registerClient("pipe", 1, sixth, kHostFull, stolen), 6u);
+  EXPECT_EQ(stolen, 4u) << "a live process with another start time is not the registered one";
+  endSleepers(children);
 }
 
 }  // namespace
